The search misses words that a page splits at the end of a row. Each row break counts as a blank, so a page that shows "hand-" at the end of one row and "book" at the start of the next is not found by a search for "handbook". In the same way, "well-known" is missed when the row ends after its hyphen. A reader sees one word there and expects a hit. Such words should be found typed either way, with the whole word marked across both rows, hyphen included. Searches that find the pieces as shown, such as "hand-" or "hand- book", must keep working.

The page's text is built as one run of capitals. `BuildText` walks the rows, turns emphasis markers into blanks, folds each character with `UpperCase437`, drops a blank that follows a blank, and puts a blank after a row that does not already end in one. `FindInText` then looks for `query_[0]` with `memchr` and compares the rest with `memcmp`. That comparison is exact, byte for byte.

The consequence shows at a hyphenated row end. Take the rows "see the hand-" and "book for". The text becomes " SEE THE HAND- BOOK FOR ", 24 characters, with H of HAND at 9, the hyphen at 13, the break at 14 and B at 15. For HANDBOOK, `last` is 16. The `memchr` stops at the H of THE at 6 and at 9, where `memcmp` compares "HAND- BO" with "HANDBOOK" and fails. No further H comes up to 16, so the result is -1.

Compounds fail for a related reason. The rows "well-" and "known" give " WELL- KNOWN ", and WELL-KNOWN does not match there because the text has a blank that the query does not. So a split word needs two allowances: the query may leave out both the hyphen and the break, or the break alone.

The simplest remedy would be for `BuildText` to drop the hyphen and the break, which joins the word in the text. I reject that because a search for "hand-" or "hand- book" finds this place today and would stop finding it. It would also have to guess whether a hyphen belongs to the word, and WELL-KNOWN shows that neither guess is always right. I therefore keep both characters in the text and let the comparison accept the three spellings.

The comparison must still know that a hyphen and a blank really stand at a row break. A row that shows "pre- and post" has the same two characters in its middle, and nobody means "preand" there. `BuildText` knows where rows end and `FindInText` does not, so the former has to leave a sign. I cannot add a member for it without touching the class declaration, so the sign goes into the text itself. A split hyphen is stored as a small letter, a value that folded text never contains, since a to z have all become capitals.

Marking the hyphen is better than marking the break. A query may begin with a blank, and that blank has to find the break as it does today, so the break is best left as it is. A query that begins with a hyphen is rarer. For that case `FindFirst` also looks for the split hyphen, ahead of the nearest plain one. Every other first character costs one `memchr`, as before.

A split is recognised narrowly. The row must have added text, it must end in a hyphen with a letter before it, and the next row's first character must be a letter too. A range such as "10-" over "20" is left alone, so 1020 does not hit it. A dash made of two hyphens is no split either, because the character before the last hyphen is not a letter. An empty row between the two pieces resets `split_at`, so a paragraph gap joins nothing.

The letter test needs some care. `LowerCase437` gives a different value only for capitals that have a small form, which leaves out accented letters that code page 437 has in one case only. The book's text may also use another code page. I therefore accept every character from 80h up as well. This lets in box-drawing characters, but they matter only when the query itself contains one beside the split or begins with the split's hyphen.

The choice between the spellings needs no backtracking. When the comparison meets a split hyphen, the query's next character settles it. If it is not a hyphen, both characters are skipped. If it is a hyphen and something other than a blank follows, only the break is skipped. Otherwise nothing is skipped. `LeftOut` returns that count as 2, 1 or 0. In the first example, `StandsAt` starts at 9, matches HAND, skips two characters at 13, matches BOOK from 15, and the search returns 9. A search for "hand book" still fails there, because a blank is compared with B.

The marks have to follow. The caller asks for marks from the hit's start to the start plus `query_length_`, here 9 to 17, which would stop after the second letter of "book". `BuildText` can correct this itself while it builds. When it recognises a split inside the range, `mark_end - split_at` is the part of the query still to come, here 4, so the query's position is its last four characters, BOOK. `LeftOut` gives 2 and the end becomes 19, which takes in the whole second piece. For WELL-KNOWN the range 1 to 11 grows by 1 to 12.

Sharing `LeftOut` between the comparison and the marking matters, because two copies of the rule could drift apart and mark a different stretch from the one that matched. The end grows before the first letter of the second row is tested against it, so that letter is judged by the corrected range. The hyphen was already inside the old range whenever some of the query was still to come, so it is marked too. A query that ends before the hyphen, or on it, gets no extension.

Positions in the text do not change. The split hyphen replaces the plain one in place, so the text keeps its length and a remembered hit start still points at the same character. The bound `last` also remains correct, since a match that skips characters takes more of the text than the query's length, never less. `StandsAt` checks the text's end itself, because it may now read further than `query_length_` characters.

The quick look that passes pages over deserves a thought, since it runs before any text is built. It relies on one character of the search, and a split word leaves out only characters of the page, never of the query. A page with a split hit therefore still contains every character of the query, and `ChooseAnchor` needs just a comment that says so.

Tests should pin down "handbook" and "well-known" across a break, each with marks on both rows, and a word split twice over three rows. They should also check that "hand-", "hand- book" and " book" still hit at the same place, and that a query starting with a hyphen finds a split one. On the negative side, "hand book", "1020" over a split range, "preand" within one row, and pieces separated by an empty row must give no hit.

@@ -1,7 +1,10 @@
 // A page's text as the reader sees it, read for the search apart from the
 // page on the screen: the rows as shown (link texts written in, emphasis
 // markers as the blanks they show as), then one run of folded characters in
-// which a row break is a blank and blanks run together.
+// which a row break is a blank and blanks run together. Where a row's end
+// splits a word with a hyphen, the text keeps the hyphen and the break, the
+// hyphen in a form of its own: the search finds the word written whole as
+// well as in the pieces the page shows.
 //
 // Most pages of a search hold no hit. Before a page is expanded, its coded
 // lines and link texts are looked through for the forms a character of the
@@ -23,6 +26,12 @@
 constexpr uint8_t kBlankPair = 0x80;
 constexpr uint8_t kFirstUnpairable = 0x7C;
 constexpr uint8_t kCaseBit = 0x20;
+constexpr uint8_t kHyphen = 0x2D;
+// Stands in the page's text for the hyphen of a word split at a row's end;
+// the break's blank and the word's next letter follow it. A small letter:
+// folded text holds none.
+constexpr uint8_t kSplitHyphen = 'h';
+constexpr uint8_t kFirstHighCharacter = 0x80;
 // Letters from the most common in English text to the least: the search
 // looks for its least common character.
 constexpr char kCommonFirst[] = "ETAOINSHRDLCUMWFGYPBVKJXQZ";
@@ -64,9 +73,48 @@
   end[1].bits = after[1];
 }
 
+// A letter of folded text: a capital with a small form, or any character
+// from 80h up, where the accented letters of the book's code page lie (437
+// itself has some of them in one case only).
+bool IsLetter(uint8_t c) { return c >= kFirstHighCharacter || LowerCase437(c) != c; }
+
+// How many of a split's two characters, the hyphen and the break, the search
+// leaves out, when `rest` is what is still to be matched at the hyphen: both
+// (HANDBOOK), the break alone (WELL-KNOWN) or none (as the page shows it).
+int LeftOut(const uint8_t* rest, int rest_length) {
+  if (rest[0] != kHyphen) return 2;
+  return rest_length > 1 && rest[1] != kBlank ? 1 : 0;
+}
+
+// The first place of the character in the text; a hyphen is also found
+// where it splits a word.
+const uint8_t* FindFirst(const uint8_t* text, uint8_t c, size_t count) {
+  const uint8_t* const plain = static_cast<const uint8_t*>(memchr(text, c, count));
+  if (c != kHyphen) return plain;
+  const size_t before = plain != nullptr ? static_cast<size_t>(plain - text) : count;
+  const uint8_t* const split =
+      static_cast<const uint8_t*>(memchr(text, kSplitHyphen, before));
+  return split != nullptr ? split : plain;
+}
+
+// Whether the query stands in the text at a place, passing over what it
+// leaves out of the splits on its way.
+bool StandsAt(const uint8_t* text, int length, int at, const uint8_t* query, int query_length) {
+  for (int q = 0; q < query_length; ++q, ++at) {
+    if (at < length && text[at] == kSplitHyphen) {
+      at += LeftOut(query + q, query_length - q);
+      if (query[q] == kHyphen) continue;
+    }
+    if (at >= length || text[at] != query[q]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Viewer::ChooseAnchor() {
+  // Any character of the search will do, also for a word split at a row's
+  // end: a hit there passes over characters of the page, not of the search.
   int best_rank = -1;
   uint8_t anchor = kBlank;
   for (int i = 0; i < query_length_; ++i) {
@@ -216,12 +264,26 @@
   if (marking) mark_count_ = 0;
   int n = 0;
   text[n++] = kBlank;  // a page begins as after a row break
+  // The hyphen that ends the row before, after a letter; 0 for none.
+  int split_at = 0;
   for (int r = 0; r < scan_row_count_; ++r) {
+    const int row_start = n;
     for (int p = 0; p < scan_shown_; ++p) {
       uint8_t c = scan_rows_[r][p];
       if (c == EmphasisMarker) c = kBlank;
       c = UpperCase437(c);
       if (c == kBlank && text[n - 1] == kBlank) continue;
+      // The row's first character goes on with the word split before it. A
+      // hit that runs through the split is longer here than the search by
+      // what the search leaves out, and its marks end that much later.
+      if (split_at > 0 && split_at == n - 2 && IsLetter(c)) {
+        text[split_at] = kSplitHyphen;
+        if (marking && split_at >= mark_start && split_at < mark_end) {
+          const int rest_length = mark_end - split_at;
+          const uint8_t* const rest = query_ + (query_length_ - rest_length);
+          mark_end = static_cast<int16_t>(mark_end + LeftOut(rest, rest_length));
+        }
+      }
       // A hit marks its characters and the blanks between them in a row,
       // not the blanks that run on to a row's end.
       if (marking && n >= mark_start && n < mark_end && c != kBlank) {
@@ -235,6 +297,10 @@
       text[n++] = c;
     }
     if (text[n - 1] != kBlank) text[n++] = kBlank;
+    // An empty row adds nothing and ends any split: a word does not go on
+    // past it.
+    const bool hyphen_ends = n > row_start && text[n - 2] == kHyphen && IsLetter(text[n - 3]);
+    split_at = hyphen_ends ? n - 2 : 0;
   }
   return static_cast<int16_t>(n);
 }
@@ -243,12 +309,10 @@
   const uint8_t* const text = scan_block_ + scan_text_at_;
   const int last = length - query_length_;
   for (int i = from; i <= last; ++i) {
-    const void* at = memchr(text + i, query_[0], static_cast<size_t>(last - i) + 1);
+    const uint8_t* const at = FindFirst(text + i, query_[0], static_cast<size_t>(last - i) + 1);
     if (at == nullptr) return -1;
-    i = static_cast<int>(static_cast<const uint8_t*>(at) - text);
-    if (memcmp(text + i, query_, static_cast<size_t>(query_length_)) == 0) {
-      return static_cast<int16_t>(i);
-    }
+    i = static_cast<int>(at - text);
+    if (StandsAt(text, length, i, query_, query_length_)) return static_cast<int16_t>(i);
   }
   return -1;
 }
